On the loan page the counterparty (借支对象) is a bare text field, so the user must retype the same name for each loan and each repayment. A slightly different spelling then leaves one counterparty under two names in the ledger. While a loan is being added or edited, typing in that field should offer matching counterparties from recently entered loans, latest entered first and each name once. Matching should ignore letter case and find the typed text anywhere in a name. New names must stay possible, and browsing a record needs no suggestions.

The constructor creates m_name with form()->addEdit under the object name edt_borrow_LoanName and does nothing more with it. Other things the user picks on this page, such as the direction and the payment form, come from combos that offer entries. The counterparty is the one value that recurs from loan to loan and still has to be typed in full each time. stateRoutine puts loan->loanName into the field, which is an empty string when adding, and the page gives no hint of the names already in use.

This matters because a loan usually has a second half. Money lent out comes back later as a separate movement, and the name is what ties the two together for whoever reads the list. If the first row says "bank" and the second says "Bank", nothing on the page tells the user that the spellings differ. I want the existing spelling to be the easiest one to enter, without taking away free text.

A QCompleter on the existing QLineEdit fits that. Replacing the edit with an editable combo from the form would change the type of m_name, which is declared as a QLineEdit pointer in the header, and the header stays as it is. The completer leaves the widget, its object name and its row in the form alone. In popup mode it also leaves the typed text alone until the user picks an entry, whereas inline completion would put characters into the field that the user did not type.

The names have to come from the stored loans. I could write a query for them, but the data class owns the SQL, and this page contains none. Loans is a RecordSource, so keys gives the listed records and rows gives their cells, where cell c is column c of the list. In setListColumns the captions run 编号, 借支日期, 借支类型, 借支对象, so the counterparty is column 3. I name that index kNameColumn and put a comment at the setListColumns call, because someone who reorders the captions together with the query must also move the constant.

The amount of reading needs a bound, since a ledger can hold very many loans and the form opens often. Reading all keys is cheap, and the list does the same for its period. Reading all rows is what I avoid. I take at most kNamedLoans loans, which is four times kMaxRowKeys, or 2000 rows in at most four rows calls. A cut by date would be simpler, but in a ledger that is used rarely it could leave out nearly every counterparty.

To choose those loans I use the greatest keys and not the front of the key list. The keys arrive in the list's order, which probably follows the event date, and I do not want the suggestions to depend on it. BorrowId is probably assigned in increasing order, so the greatest keys belong to the loans entered last, even when a loan is entered with an old date. A partial sort is enough, because only the front part has to be ordered.

The rows call may return its rows in any order, and a key whose record has been deleted meanwhile has no row. I therefore collect the names in a hash by the key in cell 0 and then walk the sorted keys. A missing row reads as an empty string and is skipped by the same test that skips a blank name. The names are trimmed, because checkFields trims before saving and an untrimmed older name should not appear beside its trimmed form. removeDuplicates keeps the first occurrence, which is the latest entry.

Take loans with the keys 7, 8 and 9 and the names "bank", "shop" and "bank". Today, typing "BA" into an empty name field just leaves "BA" there, and the user carries on typing. With the completer, the sorted keys are 9, 8, 7, the collected names are "bank", "shop", "bank", and the offered list is "bank", "shop". Typing "BA" then offers "bank", and so does "an", because the match ignores case and looks inside the name. The full text "school" matches neither name, so no popup stays open and the text is taken as it stands.

Suggestions are useful only where the name can be saved, so stateRoutine reads them for Mode::Add and Mode::Edit and sets an empty list otherwise. That also clears names left over from an earlier visit to the form. Loading them in stateRoutine and not once in the constructor means that a loan saved a moment ago is included the next time the form is filled, and that the constructor needs no open ledger.

The read can throw DbError, as recordFor can, and setState already logs an error from the state routine. I place the read after the record has been found and before the first field is set, so a failure does not leave the form half filled with the new record. I do not catch the error here: if the ledger cannot be read for names, the rest of the form is probably no better off.

A test should store loans with repeated names, open the form to add, and compare the string list of the completer's model with the expected names in order. Another should open a record for browsing and expect an empty list. It is also worth checking that a name with no match still saves, and that a loan with an early event date but the greatest key comes first. How the popup behaves together with the form's own key handling still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the loan page on RecordPage: list columns, a direction combo, name, amount, payment form
  * and account, date and memo. stateRoutine fills the widgets from the record found for a mode and
  * key, checkFields reads them back into a Loan with validation, and submitClick saves a checked
- * Loan through saveRow. The combo's index maps to myType both ways: 0 to -1, 1 to 1.
+ * Loan through saveRow. The combo's index maps to myType both ways: 0 to -1, 1 to 1. The name edit
+ * takes any text and offers the counterparties of the loans entered last, which stateRoutine reads
+ * again whenever a loan is to be added or edited.
  */
 #include "ledger/loans/loanpage.h"
 
@@ -13,10 +15,61 @@
 #include "ledger/records/recordform.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ledger {
+
+namespace {
+
+// The list column that holds the counterparty, in the order of setListColumns.
+constexpr int kNameColumn = 3;
+// At most this many loans are read for the names to offer, however large the ledger is.
+constexpr int kNamedLoans = 4 * Loans::kMaxRowKeys;
+
+// The counterparties of the loans entered last, each once, the latest entered first.
+// Throws DbError.
+QStringList recentNames(const Loans &loans) {
+    QVector<qint64> keys;
+    loans.keys(std::nullopt, &keys);
+    // The greatest keys are the loans entered last, whatever their dates.
+    const qsizetype count = std::min<qsizetype>(keys.size(), kNamedLoans);
+    std::partial_sort(keys.begin(), keys.begin() + count, keys.end(), std::greater<qint64>());
+    keys.resize(count);
+
+    // rows() gives the rows of a batch in any order, so the names are kept by key.
+    QHash<qint64, QString> nameOfKey;
+    RecordRows rows;
+    for (qsizetype first = 0; first < count; first += Loans::kMaxRowKeys) {
+        loans.rows(keys.mid(first, Loans::kMaxRowKeys), &rows);
+        for (int row = 0; row < rows.count(); ++row)
+            nameOfKey.insert(rows.text(row, 0).toLongLong(), rows.text(row, kNameColumn).trimmed());
+    }
+
+    QStringList names;
+    for (const qint64 key : std::as_const(keys)) {
+        // Empty for a blank name and for a loan deleted meanwhile.
+        const QString name = nameOfKey.value(key);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Replaces the names the field's completer offers.
+void offerNames(const QLineEdit *field, const QStringList &names) {
+    if (auto *model = qobject_cast<QStringListModel *>(field->completer()->model()))
+        model->setStringList(names);
+}
+
+} // namespace
 
 LoanPage::LoanPage(QWidget *parent)
     : RecordPage(RecordPageNames::forWord(QStringLiteral("borrow"), QStringLiteral("pclBorrow"),
@@ -24,6 +77,7 @@
                                           QStringLiteral("借支信息维护")),
                  parent) {
     createPeriodRadios(QStringLiteral("borrow"));
+    // kNameColumn is the index of "借支对象" here.
     setListColumns({QStringLiteral("编号"), QStringLiteral("借支日期"), QStringLiteral("借支类型"),
                     QStringLiteral("借支对象"), QStringLiteral("借支金额"),
                     QStringLiteral("借支形式"), QStringLiteral("借支账户"), QStringLiteral("备注")},
@@ -34,6 +88,14 @@
     m_direction->addItems({Loans::directionText(-1), Loans::directionText(1)});
     form()->addRow(QStringLiteral("借支类型："), m_direction, true);
     m_name = form()->addEdit(QStringLiteral("edt_borrow_LoanName"), QStringLiteral("借支对象："));
+    // A pop-up of the names containing the typed text; the text itself changes only when the user
+    // picks one.
+    auto *completer = new QCompleter(m_name);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_name->setCompleter(completer);
     m_amount =
         form()->addEdit(QStringLiteral("edt_borrow_FundsNum"), QStringLiteral("借支金额："), true);
     m_payment = new PaymentFields(
@@ -57,6 +119,10 @@
     const std::optional<Loan> loan = recordFor<Loans, Loan>(mode, key);
     if (!loan)
         return false;
+    // Names are offered only where one can be saved. They are read before any field is set, so a
+    // DbError here leaves the fields as they were.
+    const bool saving = mode == Mode::Add || mode == Mode::Edit;
+    offerNames(m_name, saving ? recentNames(Loans(ledgerDb())) : QStringList());
     // A myType other than -1 or 1 sets index -1, leaving no direction chosen, so checkFields
     // rejects the record until the user picks one.
     m_direction->setCurrentIndex(loan->myType == -1 ? 0 : loan->myType == 1 ? 1 : -1);
